The slider tests build the middle area gate with a single reserve socket, so they cannot tell whether several filled stages each bring their own socket, or whether a full last stage would wrongly take another. Please let these tests use several reserves, and cover a run through three stages, a value far above what a stage needs, and a total one short of the maximum. Also cover counting in the second stage, a slider panel that is hidden and shown again, a gate that is disabled and enabled again, and a planner asked for a second count. Existing checks must stay.

The fixture behind these tests gives the middle area gate two row sockets and exactly one reserve. `MakeMiddleGate` stores that reserve in a single `reserve` pointer and puts it alone into `SecondSocketList`. That is enough to see one filled stage bring one socket, but it limits what a test can find out about anything that happens after the first fill.

The last-stage test shows the cost. It uses one stage with a maximum of 5, presses 6, and sees three sockets in the row. It then presses 3 more and expects three sockets again. With one reserve, the reserve list should already be empty by then, so the final count would probably stay at 3 even if the slider wrongly handled the fill a second time. The check passes, but it says little about the rule that it is meant to protect.

With two reserves, the same test becomes meaningful. After the press of 6 the row holds three sockets and one reserve is still waiting. If a later value filled the stage again, the row would grow to four and the check would fail. I also press 50 after the 3, because 3 alone is below the maximum of 5, whereas 50 would fill the stage by itself if it were counted from zero. The expected text stays "6/5".

So the fixture needs a reserve count. I make it a second parameter of `MakeMiddleGate` with a default of 1, which leaves calls that pass only stages with the gate they get now. The alternative is to let individual tests push extra sockets into `SecondSocketList` after building, but the fixture runs the start-up step at its end, so such sockets would arrive late. Building them in the fixture keeps the wiring in one place and before that step.

The single pointer becomes a vector, `reserves`, and the first test reads `reserves[0]` where it used `reserve`. The comment above the fixture says that tests which build their own slider or planner leave the pointers null. A vector is empty rather than null in that case, so the comment has to say so.

For several reserves I need a count that is not fooled by repetition. The size of the row alone would also grow if the same socket were added twice. `ReservesTaken` therefore goes through the reserves and counts each one at most once, and only when it is both listed in the row and active. Together with the row size this pins down that each filled stage brings a different socket and switches it on.

I leave the order in which reserves are taken open. The slider's stated contract is that each filled stage moves one reserve socket into the row, and it says nothing about which one comes first. Asserting the front or the back of the list would turn a guess into a requirement. The three-stage test checks the number after each fill, and after the third fill all three reserves must be in the row.

In that test the stages are {2, 5}, {3, 5} and {4, 5}, and each round presses 5. The row must hold 3, 4 and 5 sockets in turn. After the last round the slider stays full with "5/5", and `GetFirstNumber()` gives 3, which is the last target minus one. This covers a change from a second to a third stage as well as a last stage that comes after others.

Two inputs around the maximum deserve their own tests. A press of 40 on a stage that needs 10 shows "40/10" and must then open only the second stage, with "0/15" and one new socket, although 40 exceeds 10 and 15 together. At the other end, a press of 9 must leave the slider at "9/10", not full, with the row unchanged after a long wait. One more point then gives "10/10" and the full state. A slip in the comparison or in dropping the excess would show up here.

The first test stops once the second stage shows an empty fill image. I let it go on with a press of 7, which must read "7/15" and bring the fill to 7 / 15. That shows that the second stage counts from zero internally, and that the "0/15" is not just a text written over an old total. Waiting matters in these checks, because the fill runs over time. `PressAndSettle` waits 0.4 seconds, which leaves room for the 0.1 second fill and for the run back to empty after a filled stage.

The socket-power test ends when the panel is hidden, right after the model button was set to 9 by hand. Showing the panel again is a natural next step. The first call to `SliderPanelIsActive(true)` in that test already sets the model from 0 to the stage's number, so the same call must replace the 9 with 4 and show 4, 5 and "0/8". I then fill that stage with 8. No further stage follows, so the model must keep its 4 while the text reads "8/8".

For the gate itself, the present test disables the component and sees that a raised 4 is lost, but nothing enables it again. Signal subscriptions are made when a component is enabled and dropped when it is disabled, so the typical mistake is a leftover or doubled listener. The new test raises 3, loses 4 while disabled, enables the gate and raises 2. The text must be "5/10"; a doubled listener would give "7/10", and a missing one would leave "3/10". Another 5 then fills the stage through the signal and brings the reserve. I keep this separate from closing, so that the two effects do not mix.

The closing test also gets its starting state written down. It expects the canvas and the sockets to be inactive and `_Float1` to be 0 after `CloseGate`, but it does not check that they were different just before. Asserting that both objects are active and that the value is 1 makes sure that closing is what causes the change. The value 1 comes from the material helper, which sets it for this purpose.

The planner test starts with all four layouts active, so it proves only that the planner switches layouts off. After asking for 3, I ask for 4. The expected state goes from {false, true, true, false} to {false, false, false, true}, which requires the last layout to be switched back on. The planner's description says that it shows the layout for a count and hides the others, so this stays within its contract. A small lambda reads the four states, since the comparison is now needed twice. The rest is test code, so the game itself behaves as before, and the new expectations still have to be confirmed by running the suite.

@@ -15,7 +15,7 @@
 using gametest::SliderRig;
 
 // The pointers below are filled by MakeMiddleGate. Tests that build their own slider or planner
-// leave them null.
+// leave them null, and the list of reserves empty.
 class Slider : public gametest::GameTest {
  protected:
   // Fill and stage changes run over time, so tweens may still be running when a test ends. They
@@ -25,8 +25,9 @@
     engine::Tweens::KillAll();
     GameTest::TearDown();
   }
-  // A middle area gate with two row sockets and one reserve socket.
-  void MakeMiddleGate(std::vector<NumberPowerSliderData> stages) {
+  // A middle area gate with two row sockets and `reserveCount` reserve sockets. A test that wants to
+  // see whether a stage takes a socket needs one that is still waiting.
+  void MakeMiddleGate(std::vector<NumberPowerSliderData> stages, int reserveCount = 1) {
     gateGo = engine::GameObject::Create("MiddleAreaGate");
     gateGo->tag = "MiddleAreaGate";
     collider = gateGo->AddComponent<engine::BoxCollider>();
@@ -43,10 +44,12 @@
     rig.slider->_middleAreaGate = middle;
     sockets = gametest::Child(gateGo, "Sockets");
     for (int i = 0; i < 2; ++i) row->Sockets.push_back(gametest::MakeSocket(sockets, "Socket"));
-    // Starts inactive and outside the row, so both its activation and its move into Sockets can be
-    // checked.
-    reserve = gametest::MakeSocket(sockets, "Reserve", false);
-    row->SecondSocketList = {reserve};
+    // The reserves start inactive and outside the row, so both their activation and their move into
+    // Sockets can be checked.
+    for (int i = 0; i < reserveCount; ++i) {
+      reserves.push_back(gametest::MakeSocket(sockets, "Reserve", false));
+      row->SecondSocketList.push_back(reserves.back());
+    }
     auto* look = gametest::Child(gateGo, "Look")->AddComponent<engine::MeshRenderer>();
     look->SetSharedMaterial(gametest::NewMaterial("Middle"));
     middle->GateSlider = rig.slider;
@@ -59,6 +62,23 @@
     host.Step();
   }
   void Press(int v) { rig.slider->SliderIncrease(v); }
+  // Waits long enough for the fill image to reach its value and, after a filled stage, to run back
+  // to empty.
+  void PressAndSettle(int v) {
+    Press(v);
+    host.RunSeconds(0.4f);
+  }
+  // The reserves that are in the row and switched on. Each counts once, even if the row listed it
+  // twice.
+  size_t ReservesTaken() const {
+    size_t taken = 0;
+    for (Socket* reserve : reserves) {
+      bool inRow = false;
+      for (auto& s : row->Sockets) inRow = inRow || s.get() == reserve;
+      if (inRow && reserve->gameObject()->activeSelf()) ++taken;
+    }
+    return taken;
+  }
 
   engine::GameObject* gateGo = nullptr;
   engine::GameObject* canvas = nullptr;
@@ -66,7 +86,7 @@
   engine::BoxCollider* collider = nullptr;
   MiddleAreaGate* middle = nullptr;
   GateSockets* row = nullptr;
-  Socket* reserve = nullptr;
+  std::vector<Socket*> reserves;
   SliderRig rig;
 };
 
@@ -108,16 +128,66 @@
   EXPECT_EQ(rig.slider->index, 1);
   EXPECT_EQ(rig.slider->GetFirstNumber(), 2);
   ASSERT_EQ(row->Sockets.size(), 3u);
-  EXPECT_EQ(row->Sockets.back().get(), reserve);
-  EXPECT_TRUE(reserve->gameObject()->activeSelf());
+  EXPECT_EQ(row->Sockets.back().get(), reserves[0]);
+  EXPECT_TRUE(reserves[0]->gameObject()->activeSelf());
   host.RunSeconds(0.2f);
   EXPECT_EQ(rig.fill->fillAmount, 0.0f);
+
+  // The second stage counts from zero and against its own maximum.
+  PressAndSettle(7);
+  EXPECT_EQ(rig.amount->text, "7/15");
+  EXPECT_NEAR(rig.fill->fillAmount, 7.0f / 15.0f, 1e-5f);
+}
+
+// Every filled stage brings a socket of its own, the last stage included. The order in which the
+// reserves are taken is left open.
+TEST_F(Slider, EachFilledStageTakesAnotherReserve) {
+  MakeMiddleGate({{2, 5.0f}, {3, 5.0f}, {4, 5.0f}}, 3);
+  EXPECT_EQ(ReservesTaken(), 0u);
+  for (size_t filled = 1; filled <= 3; ++filled) {
+    SCOPED_TRACE(filled);
+    PressAndSettle(5);
+    EXPECT_EQ(row->Sockets.size(), 2 + filled);
+    EXPECT_EQ(ReservesTaken(), filled);
+  }
+  EXPECT_EQ(rig.slider->index, 2);
+  EXPECT_EQ(rig.slider->GetFirstNumber(), 3);
+  EXPECT_TRUE(rig.slider->isFull);
+  EXPECT_EQ(rig.amount->text, "5/5");
+}
+
+// 40 is more than both stages need together, yet it opens just the next one and brings one socket.
+TEST_F(Slider, ValueFarAboveTheMaximumOpensOneStage) {
+  MakeMiddleGate({{2, 10.0f}, {3, 15.0f}}, 2);
+  Press(40);
+  EXPECT_EQ(rig.amount->text, "40/10");
+  host.RunSeconds(0.4f);
+  EXPECT_EQ(rig.slider->index, 1);
+  EXPECT_FALSE(rig.slider->isFull);
+  EXPECT_EQ(rig.amount->text, "0/15");
+  EXPECT_EQ(row->Sockets.size(), 3u);
+  EXPECT_EQ(ReservesTaken(), 1u);
+}
+
+// One short of the maximum nothing advances, however long it shows; the missing one fills the stage.
+TEST_F(Slider, StageFillsAtItsMaximumAndNotBefore) {
+  MakeMiddleGate({{2, 10.0f}, {3, 15.0f}});
+  PressAndSettle(9);
+  EXPECT_EQ(rig.amount->text, "9/10");
+  EXPECT_NEAR(rig.fill->fillAmount, 0.9f, 1e-5f);
+  EXPECT_FALSE(rig.slider->isFull);
+  EXPECT_EQ(rig.slider->index, 0);
+  EXPECT_EQ(row->Sockets.size(), 2u);
+  Press(1);
+  EXPECT_EQ(rig.amount->text, "10/10");
+  EXPECT_TRUE(rig.slider->isFull);
 }
 
 // With a single stage there is nothing to advance to, so the index stays 0 and the slider stays
 // full for good.
 TEST_F(Slider, LastStageStaysFullAndIgnoresLaterValues) {
-  MakeMiddleGate({{2, 5.0f}});
+  // The second reserve is there to be taken, should the full stage wrongly fill once more.
+  MakeMiddleGate({{2, 5.0f}}, 2);
   Press(6);
   host.RunSeconds(0.2f);
   EXPECT_TRUE(rig.slider->isFull);
@@ -127,7 +197,10 @@
   // 6 / 5 would be 1.2, but the fill stops at 1 while the text keeps the true count.
   EXPECT_EQ(rig.fill->fillAmount, 1.0f);
   EXPECT_EQ(row->Sockets.size(), 3u);  // the filled stage still brought its socket
+  EXPECT_EQ(ReservesTaken(), 1u);
+  // 3 is below the maximum, while 50 would fill the stage on its own if it counted.
   Press(3);
+  Press(50);
   host.RunSeconds(0.2f);
   EXPECT_EQ(rig.amount->text, "6/5");
   EXPECT_EQ(row->Sockets.size(), 3u);
@@ -171,6 +244,22 @@
   EXPECT_EQ(model->ButtonBulletCustomize->ButtonValue, 9);
   power.slider->SliderPanelIsActive(false);
   EXPECT_FALSE(power.panel->activeSelf());
+
+  // Shown again, the panel is at the stage it had reached, and the model gives up the 9 for that
+  // stage's number.
+  power.slider->SliderPanelIsActive(true);
+  EXPECT_TRUE(power.panel->activeSelf());
+  EXPECT_EQ(model->ButtonBulletCustomize->ButtonValue, 4);
+  EXPECT_EQ(power.first->text, "4");
+  EXPECT_EQ(power.target->text, "5");
+  EXPECT_EQ(power.amount->text, "0/8");
+
+  // No stage follows this one, so filling it leaves the model's number alone.
+  power.slider->SliderIncrease(8);
+  host.RunSeconds(0.2f);
+  EXPECT_TRUE(power.slider->isFull);
+  EXPECT_EQ(power.amount->text, "8/8");
+  EXPECT_EQ(model->ButtonBulletCustomize->ButtonValue, 4);
 }
 
 // The gate adds to its slider through the signal, not through a direct call, so whether it is
@@ -188,7 +277,11 @@
   Signals::GateSignals::CollectableButtonClick_IncreaseSliderMiddleGate().Raise(2);
   EXPECT_EQ(rig.amount->text, "5/10");
 
-  // Closing hides the canvas and the sockets and sets the look to 0.
+  // Closing hides the canvas and the sockets and sets the look to 0. Until then they show, and the
+  // look is at 1.
+  EXPECT_TRUE(canvas->activeSelf());
+  EXPECT_TRUE(sockets->activeSelf());
+  EXPECT_EQ(middle->GateMeshRenderer->material()->GetFloat("_Float1"), 1.0f);
   middle->CloseGate();
   EXPECT_FALSE(canvas->activeSelf());
   EXPECT_FALSE(sockets->activeSelf());
@@ -199,6 +292,28 @@
   middle->SetEnabled(false);
   Signals::GateSignals::CollectableButtonClick_IncreaseSliderMiddleGate().Raise(4);
   EXPECT_EQ(rig.amount->text, "5/10");
+}
+
+// Enabled again, the gate goes on from the count it had, and hears each value once.
+TEST_F(Slider, MiddleGateListensAgainWhenReenabled) {
+  MakeMiddleGate({{2, 10.0f}, {3, 15.0f}});
+  auto& pressed = Signals::GateSignals::CollectableButtonClick_IncreaseSliderMiddleGate();
+  pressed.Raise(3);
+  middle->SetEnabled(false);
+  pressed.Raise(4);
+  EXPECT_EQ(rig.amount->text, "3/10");
+
+  // A listener added twice would make this 7.
+  middle->SetEnabled(true);
+  pressed.Raise(2);
+  EXPECT_EQ(rig.amount->text, "5/10");
+
+  // Values from the signal fill a stage just as direct ones do.
+  pressed.Raise(5);
+  EXPECT_TRUE(rig.slider->isFull);
+  host.RunSeconds(0.4f);
+  EXPECT_EQ(rig.amount->text, "0/15");
+  EXPECT_EQ(ReservesTaken(), 1u);
 }
 
 // Two layouts share the count 3 and both stay on. All four start active, so the ones for 2 and 4
@@ -211,10 +326,17 @@
     layouts.push_back(gametest::Child(go, "Per"));
     planner->AllSockets.push_back({count, layouts.back()});
   }
+  auto shown = [&] {
+    std::vector<bool> active;
+    for (auto* layout : layouts) active.push_back(layout->activeSelf());
+    return active;
+  };
   planner->GameStartActiveSocketPlan(3);
-  EXPECT_EQ(
-      (std::vector<bool>{layouts[0]->activeSelf(), layouts[1]->activeSelf(), layouts[2]->activeSelf(), layouts[3]->activeSelf()}),
-      (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(shown(), (std::vector<bool>{false, true, true, false}));
+
+  // Another count hides both layouts for 3 and brings back the one for 4, which was off.
+  planner->GameStartActiveSocketPlan(4);
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, true}));
 }
 
 }  // namespace
